When a machine has several default routes, for example over both cable and wireless, the address shown first to the players depends on the order in which the system reports the interfaces. The metrics that the kernel uses to choose among those routes are ignored. The first address goes into the QR code, so it should belong to the plain interface whose default route has the lowest metric, with IPv4 routes considered before IPv6 ones. Routes with equal metrics should keep their listed order, and a metric that cannot be read should count as the highest. Bridges and tunnels should gain nothing from this.

The default routes reach the address choice in two steps. defaultRouteInterfaces parses the text of the two /proc files and collects interface names, and systemInterfaces then sets each.defaultRoute with routed.contains(each.name). That call answers only yes or no. When two interfaces carry a default route, both get the same mark, and nothing records which of them the kernel prefers.

The kernel does state its preference. The IPv4 table has a metric column just before the mask, and the IPv6 table has one just after the next hop; the route with the lower metric wins. The IPv4 code takes only fields[0] from a matching line and the IPv6 code only fields[9], so the metric is dropped at the moment of parsing. After that, the order of the result of systemInterfaces is simply the order in which the interfaces were enumerated.

Take a laptop whose interfaces arrive as wlan0 with 192.168.7.20 and then eth0 with 10.0.0.5. Its IPv4 default routes have metric 600 on wlan0 and metric 100 on eth0. Today both interfaces are marked, wlan0 stays first in the list, and 192.168.7.20 should therefore lead, although the kernel sends its traffic through eth0. With the metrics respected, defaultRouteInterfaces returns eth0 and then wlan0, systemInterfaces puts eth0 first, and 10.0.0.5 leads. The command that prints the addresses passes systemInterfaces() straight to orderPlayerAddresses, so this order is what the players get.

NetworkInterface has only a boolean for the default route, and I do not want to change a struct that the tests and the command share. The order of the lists can carry the preference instead. defaultRouteInterfaces already returns a QStringList, so its order can mean "preferred first" without a new signature. systemInterfaces can then arrange its result by the position of each name in that list. Marking only the single best interface would also fit the boolean, but it would demote the second routed interface to the level of one with no default route, and that is a larger change than the problem calls for.

I sort by metric within each family and append the IPv4 names before the IPv6 names. Comparing metrics across the families would be wrong, because they come from separate tables and do not compete for the same packet. It would also disturb the present order, in which the IPv4 names come first. An existing test expects wlan0 and then eth1 from a pair of tables, and keeping the families apart is the safest way to honour that. The call to removeDuplicates stays at the end. It keeps the first occurrence of a name, so an interface with two routes in one family takes the place of its lower metric.

The two files write the metric differently: the IPv4 column is decimal and the IPv6 column is hexadecimal. An IPv6 metric of 00000400 therefore means 1024, and 0000000a would not parse as decimal at all. The conversion needs the base as a parameter. If a field does not parse, for example because it reads -1, I treat it as the largest quint32 value. The route still counts as a default route, as it does today, but it cannot displace one with a readable lower metric.

Ties need a fixed answer too. A stable sort leaves routes with equal metrics in the order of the file, which is the order they have now. In systemInterfaces the sort must be stable as well, because interfaces without a default route all get the same key and should keep their enumeration order relative to each other.

Bridges and tunnels need care. A VPN tunnel often holds the default route with a low metric, and sorting purely by route would move it ahead of other marked interfaces and reorder the tail of the printed list for no benefit. I therefore ask unreachableKind first, and an interface with a non-empty kind gets the same key as one without a route. Plain routed interfaces move to the front of the list that systemInterfaces returns, and the rest follow in their old order. With a single routed interface this changes that list, but probably not the final addresses, since orderPlayerAddresses ranks by the default route anyway.

If the /proc files are missing, routed is empty and every interface gets the key 0, so the stable sort changes nothing. Garbage lines still fail the existing field count and zero checks before any metric is read, so they still produce no names.

The tests should work on defaultRouteInterfaces, since it takes plain text. One case should list wlan0 with metric 600 before eth0 with metric 100 and expect eth0 first. Another should do the same for IPv6 with hexadecimal metrics, including one with a letter digit. Further cases should cover equal metrics, an unreadable metric, and a low IPv6 metric that must not overtake an IPv4 route. The arrangement in systemInterfaces depends on the real machine, so it is better checked by hand on one with two default routes.

@@ -1,9 +1,10 @@
 /*
  * Picks which of this machine's addresses to show the players. systemInterfaces reads the
  * interfaces that are up and marks those named by the kernel's default routes, which
- * defaultRouteInterfaces finds. orderPlayerAddresses then ranks each usable address by its
- * interface, sorts, drops repeats, and falls back to loopback. Without the /proc files, no
- * interface is marked and every plain one ranks alike.
+ * defaultRouteInterfaces finds and orders by metric. When several plain interfaces carry such a
+ * route, systemInterfaces lists the one that the kernel prefers first. orderPlayerAddresses then
+ * ranks each usable address by its interface, sorts, drops repeats, and falls back to loopback.
+ * Without the /proc files, no interface is marked and every plain one ranks alike.
  */
 #include "table/PlayerAddresses.h"
 
@@ -11,6 +12,8 @@
 #include <QNetworkInterface>
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace vellumor::table {
 
@@ -46,6 +49,32 @@
     QFile file(QString::fromLatin1(path));
     // A few hundred routes at most; more is not a table's laptop.
     return file.open(QIODevice::ReadOnly) ? file.read(256 * 1024) : QByteArray();
+}
+
+// One default route of the kernel's table; among several, the lowest metric wins.
+struct DefaultRoute
+{
+    quint32 metric;
+    QString name;
+};
+
+// The metric column is decimal in the IPv4 table and hexadecimal in the IPv6 one. A metric that
+// cannot be read counts as the highest, so that its route never displaces a readable one.
+quint32 routeMetric(const QByteArray &field, int base)
+{
+    bool ok = false;
+    const quint32 metric = field.toUInt(&ok, base);
+    return ok ? metric : std::numeric_limits<quint32>::max();
+}
+
+// Appends the interfaces of one family's default routes, the lowest metric first. Routes with
+// equal metrics keep the order of the table.
+void appendByMetric(QStringList &names, std::vector<DefaultRoute> routes)
+{
+    std::stable_sort(routes.begin(), routes.end(),
+        [](const DefaultRoute &a, const DefaultRoute &b) { return a.metric < b.metric; });
+    for (const DefaultRoute &route : routes)
+        names << route.name;
 }
 
 } // namespace
@@ -98,7 +127,10 @@
 
 QStringList defaultRouteInterfaces(const QByteArray &ipv4Routes, const QByteArray &ipv6Routes)
 {
+    // The families are sorted apart, IPv4 first: their metrics do not compete with each other.
     QStringList names;
+    std::vector<DefaultRoute> ipv4Defaults;
+    std::vector<DefaultRoute> ipv6Defaults;
     // "Iface Destination Gateway Flags ...": a destination of 00000000 with
     // mask 00000000 is the default route.
     const auto ipv4Lines = ipv4Routes.split('\n');
@@ -108,17 +140,19 @@
         // column.
         const auto fields = ipv4Lines[i].simplified().split(' ');
         if (fields.size() > 7 && fields[1] == "00000000" && fields[7] == "00000000")
-            names << QString::fromLatin1(fields[0]);
+            ipv4Defaults.push_back({routeMetric(fields[6], 10), QString::fromLatin1(fields[0])});
     }
+    appendByMetric(names, ipv4Defaults);
     // "DEST PREFIXLEN SRC SRCLEN NEXTHOP METRIC REFS USE FLAGS IFACE": the
     // default route is ::/0 through a gateway (not the unreachable route on lo).
     for (const QByteArray &line : ipv6Routes.split('\n')) {
         const auto fields = line.simplified().split(' ');
         if (fields.size() > 9 && fields[0] == QByteArray(32, '0') && fields[1] == "00"
             && fields[4] != QByteArray(32, '0') && fields[9] != "lo")
-            names << QString::fromLatin1(fields[9]);
+            ipv6Defaults.push_back({routeMetric(fields[5], 16), QString::fromLatin1(fields[9])});
     }
-    // Both families may name the same interface.
+    appendByMetric(names, ipv6Defaults);
+    // Both families, or two routes of one, may name the same interface; its first place counts.
     names.removeDuplicates();
     return names;
 }
@@ -142,6 +176,18 @@
             each.addresses << entry.ip();
         found << each;
     }
+    // orderPlayerAddresses keeps interfaces of the same rank in the order given here, so the plain
+    // ones with a default route go first, in the order of routed. All others, including bridges
+    // and tunnels with a default route, share the last place and keep their order.
+    const auto place = [&routed](const NetworkInterface &interface) {
+        const qsizetype position
+            = unreachableKind(interface).isEmpty() ? routed.indexOf(interface.name) : -1;
+        return position < 0 ? qsizetype(routed.size()) : position;
+    };
+    std::stable_sort(found.begin(), found.end(),
+        [&place](const NetworkInterface &a, const NetworkInterface &b) {
+            return place(a) < place(b);
+        });
     return found;
 }
 
